The read_plain_decimal tests only read text that fills a whole std::string, so a terminator always sits right at the end pointer. A reader that ran past that pointer would stop at the terminator and still pass. The function takes a begin and end pointer so that a number can be read out of a longer line, and that use is untested. Please cover numbers with other characters directly around them, digits and points included. They should be accepted or refused just as they are alone, and give the same double to the bit.

The helper read hands read_plain_decimal the pair text.data() and text.data() + text.size(). Since text is a std::string, the character at the end pointer is always the terminating zero. That is legitimate input, but it is the friendliest input possible. The tests therefore say nothing about what happens when the character at the end pointer is one that could continue the number.

The interface takes two pointers, and its declaration describes it as a conversion for the numbers that drawings are full of. Callers probably point into a line or a larger buffer, where a comma, a space or another digit follows. If the reader looked at one character too many, or took a block of characters across the end, such a caller would get a wrong number while the present tests stayed green.

The text "5." shows this. Today it is read from its own string, so a reader that ignored the end would meet the terminator after the point and still return 5.0. With the new check the same two characters also stand in "31.45.12345678", with the range covering only the first "5" and the point after it. A correct reader still gives 5.0, while one that ran on would give 5.12345678 and fail the comparison.

I want a small helper, expect_same_inside, that reads a text alone and then between other characters, and compares both outcomes. It compares the returned bool and the bit patterns of the two doubles. Both values start at -1, so for a refused text the comparison also catches an output that was touched in only one of the readings. The fixed prefix "31.4" ends in a digit, so looking backwards from the first pointer would show up as well.

Comparing with the reading alone, rather than with std::strtod again, is deliberate. The function may refuse a text when it would take a longer calculation to tell which double is nearest, about one case in two hundred. Demanding success inside a line would be wrong for those texts. What must hold is that the surroundings do not change the decision, and expect_nearest already ties the reading alone to std::strtod whenever a number is returned.

I could put this second reading inside expect_nearest and leave the tests themselves alone. The useful following characters differ from test to test, though, and expect_nearest would then answer two questions at once. Another way is to copy each text into a buffer of exactly its own size, without a terminator. An overrun there only shows reliably under a memory checker, whereas plausible digits after the end turn it into a wrong value in an ordinary run.

In NearestDoubles each random text is followed by the eight digits of 10'000'000 + i. Eight digits make a long enough run that a reader working on several characters at once finds digits and not a terminator. I derive them from i and draw nothing more from random, so the generated texts and the share counted in decided are the same as before.

For the half-way numbers, ".5" is the most telling continuation. Take 9007199254740993, which is 2^53 + 1 and lies midway between two doubles. std::strtod rounds it to 9007199254740992, but with ".5" appended the nearest double is 9007199254740994. Today the whole number is only read with a terminator after it. The new check demands that the ".5" beyond the end does not tip the tie, or, if the function refuses the number, that it refuses it in both places. I apply this to the whole number and not to the form with three decimals, which already contains a point.

The fixed lists in WhatIsPlain matter for the opposite error too. An empty text followed by "5" must still be refused, and so must a lone point followed by "5", although running on would make each look like a number. The accepted texts are followed by a digit, a run of eight digits, ".5" and "e5", so neither a further digit nor an exponent outside the range may influence them.

Two further tests pin down what the helper does not express by itself. EndsAtEveryLength cuts "1234567890.123456789" at each length from zero to one short of the whole, so that the end falls at many offsets, on both sides of the point, always with the rest of the number behind it. I do not assert there that each piece is accepted, because the interface permits a refusal. FieldsOfOneLine reads a comma-separated line the way a caller would and compares the values with plain literals. Its fields are texts that the accepted list already requires to succeed, so asserting true there is safe.

The line positions are std::size_t, so I include <cstddef> for it. The opening comment also needs a sentence about the surrounding characters, since it explains what the file checks. The existing expectations stay in place. What the new ones require follows from the two-pointer interface, because the answer can only depend on the characters in the range.

@@ -3,13 +3,15 @@
  * point, must give the same double to the bit. Whole numbers at and beside the midpoint between
  * two neighbouring doubles must round the same way. A fixed list settles which texts count as
  * plain and which are refused. A refused text must leave the output alone, which expect_nearest
- * checks by seeding the output with -1.
+ * checks by seeding the output with -1. Besides that, texts are read from inside a longer string,
+ * as a caller does that points into a line: the characters around the range must change nothing.
  */
 #include "veltrane/file/plain_decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,23 @@
 // and no terminator is needed.
 bool read(const std::string& text, double& value) {
     return read_plain_decimal(text.data(), text.data() + text.size(), value);
+}
+
+/// Expects `text` to read the same with other characters around it as alone: both times refused, or
+/// both times the same double to the bit. `after` begins right at the end pointer.
+void expect_same_inside(const std::string& text, const std::string& after) {
+    double alone = -1;
+    const bool alone_read = read(text, alone);
+
+    // The digit in front would join the number if the reader looked back.
+    const std::string before = "31.4";
+    const std::string line = before + text + after;
+    const char* first = line.data() + before.size();
+    double inside = -1;
+    EXPECT_EQ(read_plain_decimal(first, first + text.size(), inside), alone_read) << text << " in " << line;
+    // A refused text leaves -1 in both.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(inside), std::bit_cast<std::uint64_t>(alone))
+        << text << " in " << line;
 }
 
 /// Expects the double that the C library finds, to the bit, or none; returns whether there was one.
@@ -49,6 +68,8 @@
         // gives forms such as ".5" and "5.".
         if (random() % 8) text.insert(random() % (text.size() + 1), 1, '.');
         decided += expect_nearest(text);
+        // Eight digits follow, enough to mislead a reader that takes several characters at once.
+        expect_same_inside(text, std::to_string(10'000'000 + i));
     }
     // At least 98% must be accepted: kCount / 100 * 98 is 196000.
     EXPECT_GT(decided, kCount / 100 * 98);
@@ -69,6 +90,8 @@
         // broken.
         for (const std::uint64_t number : {middle - 1, middle, middle + 1}) {
             expect_nearest(std::to_string(number));
+            // Half a unit more would break a tie upwards, so it must not be seen beyond the end.
+            expect_same_inside(std::to_string(number), ".5");
             // The same number is also written with three decimals. number % 1000 gets its zeros by
             // adding 1000 and dropping the leading '1', so 12345 gives "12.345" and 12005 gives
             // "12.005".
@@ -84,6 +107,7 @@
     for (const char* text : {"0", "0.0", "7", "2.5", ".5", "5.", "0.1", "00000000000000000.1", "127.25",
                              "12345678", "0.12345678", "1.234567", "1234567.8", "9999999999999999999"}) {
         EXPECT_TRUE(expect_nearest(text)) << text;
+        for (const char* after : {"7", "12345678", ".5", "e5"}) expect_same_inside(text, after);
     }
     // Refused: empty, a lone point, a sign, an exponent, trailing space or other characters, two
     // points, a comma, the characters just below '0' and above '9', a high byte, 21 digits, 20
@@ -92,7 +116,34 @@
                              "0.1234567:", "0.1234567x", "0.12345678x", "1.2345678\xB9",
                              "0.123456789012345678901", "99999999999999999999", "inf"}) {
         EXPECT_FALSE(expect_nearest(text)) << text;
+        // A digit beyond the end must not complete an empty text or a lone point.
+        for (const char* after : {"5", "12345678", ".5"}) expect_same_inside(text, after);
     }
+}
+
+TEST(PlainDecimal, EndsAtEveryLength) {
+    // The number is cut before each of its characters, and the rest of it follows the end.
+    const std::string line = "1234567890.123456789";
+    for (std::size_t size = 0; size < line.size(); ++size) {
+        const std::string text = line.substr(0, size);
+        expect_nearest(text);
+        expect_same_inside(text, line.substr(size));
+    }
+}
+
+TEST(PlainDecimal, FieldsOfOneLine) {
+    // The fields are read in place, each up to the comma or line end that follows it.
+    const std::string line = "127.25,2.5,.5,1234567.8,5.\n";
+    std::size_t first = 0;
+    for (const double expected : {127.25, 2.5, 0.5, 1234567.8, 5.0}) {
+        const std::size_t end = line.find_first_of(",\n", first);
+        ASSERT_NE(end, std::string::npos);
+        double value = -1;
+        EXPECT_TRUE(read_plain_decimal(line.data() + first, line.data() + end, value)) << expected;
+        EXPECT_EQ(value, expected);
+        first = end + 1;
+    }
+    EXPECT_EQ(first, line.size());
 }
 
 }  // namespace
